When opening, reading, measuring or closing a file fails in the POSIX build, the Win32 last-error value is set only for a sharing conflict at open. After any other failure `GetLastError()` still returns whatever an earlier call left there. A missing file can therefore look like a sharing violation, and a caller may wait for a file that does not exist.

After a failed open, read, length query or close, `GetLastError()` should return a Win32 code that fits the failure, as on Windows. The `errno` value that these calls report must stay the same.

These functions report failure through two channels. `errno` is what `OsLastError()` returns, and `CFile` puts that value into the exceptions it throws. The other channel is the Win32 last-error value, which engine code written for Windows reads with `GetLastError()`. The present code always supplies the first, but it writes the second in one place only: the cleanup block of `OsOpenForRead` calls `SetLastError(ERROR_SHARING_VIOLATION)` when the `shared` flag is true.

The cause is that the last-error value was added for that single case. When `::open` itself fails, the function returns `kInvalidOsFile` at once, without touching it. When a later check fails, `shared` is false and the value is skipped again. `OsRead`, `OsLength` and `OsClose` only return false. Because the last-error value persists for the thread until something overwrites it, a skipped write leaves an old code in place that looks current.

Here is a concrete sequence. A thread opens a file that another opener does not share, and the open fails with `errno` equal to `EBUSY` and a last error of 32, `ERROR_SHARING_VIOLATION`. The same thread then opens a name that does not exist. Under the present lines `errno` becomes `ENOENT`, but `GetLastError()` still returns 32, so a caller that retries on sharing violations would wait for a missing file. Under the new lines the second failure sets the last error to 2, `ERROR_FILE_NOT_FOUND`, while `errno` is still `ENOENT`. Likewise, a file that the user may not read gives `EACCES` and a last error of 5, `ERROR_ACCESS_DENIED`, instead of a leftover value.

The smallest remedy would be to call `SetLastError(0)` on the paths that are silent today. That would remove the false sharing violation, but it would report success after a failure, which is just as misleading to code that turns the value into an `HRESULT`. I prefer to translate the `errno` value into its nearest Win32 code. One function, `Win32ErrorOf`, holds the translation, and a second one, `SetFailure`, records both values, so that the four operations cannot drift apart in what they report.

The order inside `SetFailure` matters. `OsLastError()` depends on `errno`, and I do not want to rely on `SetLastError` leaving it alone. The function therefore takes the error as a parameter, sets the Win32 value first and assigns `errno` last. In the cleanup block of `OsOpenForRead` the call also comes after `::close(fd)`, so a failing close there cannot replace the error that really stopped the open.

With the translation in place the `shared` flag has no purpose. A conflict in the share table already stores `EBUSY` in `error`, and `Win32ErrorOf` turns `EBUSY` into `ERROR_SHARING_VIOLATION`, so that case gives the same pair of values as before. There is one small widening: if `::open` itself fails with `EBUSY`, for example on a device that is in exclusive use, this is now a sharing violation too. That is a fair description of the condition, and I accept it rather than keep a flag only to tell the two apart.

Most of the table is direct: `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`, `EBADF` becomes `ERROR_INVALID_HANDLE` and `EINVAL` becomes `ERROR_INVALID_PARAMETER`. `EISDIR` goes with the access errors, because Windows answers access denied when a directory is opened as a file. `ENOENT` is less exact than on Windows, which distinguishes a missing file from a missing directory on the way to it. `errno` does not make that distinction, so both become `ERROR_FILE_NOT_FOUND`.

Three useful codes have no macro in `posix/WinError.h`: 4 for too many open files, 206 for a name that is too long, and 31 for a general failure. I define them as local constants, since nothing else needs them for this purpose. The `k` prefix keeps them from clashing if the header gains the macros later. Code 31 is the default of the switch, so an `errno` value without a close counterpart, such as `EIO`, still replaces a stale value with a definite failure.

Successful calls must leave the last error alone, and so must an interruption that is retried. In `OsRead` the `EINTR` check comes before the failure check, so a read that is resumed records nothing. The open failure is recorded after its retry loop has ended. `OsClose` still makes exactly one `::close` call and returns false when it reports an error; the only difference is that the failure is now recorded as well.

A test should first set the last error to 32, then open a missing name and expect `kInvalidOsFile`, `ENOENT` from `OsLastError()` and 2 from `GetLastError()`. Calling `OsRead` with a positive count, `OsLength` and `OsClose` on a descriptor that is not open should each return false with `EBADF` and a last error of 6. A sharing conflict should still give `EBUSY` with 32, and a successful open should leave a value that was set beforehand unchanged.

@@ -16,6 +16,49 @@
 using quelmara_platform::kFileShareRead;
 using quelmara_platform::kFileShareWrite;
 
+namespace {
+
+// Win32 error numbers that posix/WinError.h does not define.
+const DWORD kErrorTooManyOpenFiles = 4;
+const DWORD kErrorGenFailure = 31;
+const DWORD kErrorFilenameExcedRange = 206;
+
+// The Win32 error number nearest to the errno value `error`.
+DWORD Win32ErrorOf(int error) {
+  switch (error) {
+    case ENOENT:  // also for a missing directory: errno does not tell
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // what Windows answers for a directory
+      return ERROR_ACCESS_DENIED;
+    case EBUSY:
+      return ERROR_SHARING_VIOLATION;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENAMETOOLONG:
+      return kErrorFilenameExcedRange;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// Records the failure `error` (an errno value) both as the Win32 last error
+// and in errno; errno comes last, so that nothing here can disturb it.
+void SetFailure(int error) {
+  SetLastError(Win32ErrorOf(error));
+  errno = error;
+}
+
+}  // namespace
+
 OsFileHandle OsOpenForRead(LPCSTR path, bool shareDenyNone) {
   // A name that a lock holds opens its held file only: no symbolic link is
   // followed there (posix/HeldFiles.h).
@@ -26,10 +69,12 @@
     // Non-blocking, so that a FIFO of that name cannot hold the caller.
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kInvalidOsFile;
+  if (fd < 0) {
+    SetFailure(errno);
+    return kInvalidOsFile;
+  }
   struct stat st;
   int error = 0;
-  bool shared = false;
   if (::fstat(fd, &st) != 0) {
     error = errno;
   } else if (S_ISDIR(st.st_mode)) {
@@ -42,13 +87,11 @@
                  fd, kFileShareRead,
                  shareDenyNone ? kFileShareRead | kFileShareWrite
                                : kFileShareNone)) {
-    error = EBUSY;
-    shared = true;
+    error = EBUSY;  // a sharing violation to Win32 callers
   }
   if (error != 0) {
     ::close(fd);
-    errno = error;
-    if (shared) SetLastError(ERROR_SHARING_VIOLATION);
+    SetFailure(error);
     return kInvalidOsFile;
   }
   return fd;
@@ -60,7 +103,10 @@
   while (total < count) {
     const ssize_t n = ::read(static_cast<int>(file), at + total, count - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      SetFailure(errno);
+      return false;
+    }
     if (n == 0) break;
     total += static_cast<UINT>(n);
   }
@@ -70,7 +116,10 @@
 
 bool OsLength(OsFileHandle file, ULONGLONG* length) {
   struct stat st;
-  if (::fstat(static_cast<int>(file), &st) != 0) return false;
+  if (::fstat(static_cast<int>(file), &st) != 0) {
+    SetFailure(errno);
+    return false;
+  }
   *length = static_cast<ULONGLONG>(st.st_size);
   return true;
 }
@@ -79,7 +128,11 @@
   // The descriptor is released even when close reports an error; retrying
   // after EINTR could close a descriptor that another thread just opened.
   quelmara_platform::ReleaseFileShare(static_cast<int>(file));
-  return ::close(static_cast<int>(file)) == 0;
+  if (::close(static_cast<int>(file)) != 0) {
+    SetFailure(errno);
+    return false;
+  }
+  return true;
 }
 
 LONG OsLastError() { return errno; }
